waitForSearchEnd is not dependable when message boxes are open. If a MessageBoxAnswerer is alive during the wait and closes the box of the start-up draft states first, the caller's SnapshotBox stays empty, as if the box had never been shown. Which of the two closes it depends on timing. Also, a box that nobody answers can hold the wait far beyond its search timeout. What the start-up box showed should reach the caller whichever of them closes it. The wait should fail once its time is up, naming the box that was still open.

Two independent polls look at the same message boxes. MessageBoxAnswerer::answerOpenBox runs from its own timer, and waitForSearchEnd starts a second timer named acknowledger. Both walk QApplication::topLevelWidgets() every 10 ms, both skip anything that is not a visible QMessageBox, and both recognise the start-up draft box by its title. Only the timer in waitForSearchEnd knows about snapshotBox, though, and that is the cause of the first problem.

Suppose a test keeps an answerer with QMessageBox::Yes alive and passes a SnapshotBox to the wait. The start-up box comes up with text T and has an Ok button but no Yes. If the acknowledger fires first, snapshotBox gets shown set to true, the text T, the details and the size. If the answerer fires first, it finds no Yes button, matches the title, clicks Ok and continues. The acknowledger then finds no visible box, and the caller reads shown as false and an empty text.

Under the new lines both orders give the same SnapshotBox. The answerer's branch for a missing button calls acknowledgeSnapshot, which stores the box before it clicks Ok, and the acknowledger calls the same function. The caller gets shown as true and T in either case.

There is a second way for the answerer to close that box. With QMessageBox::Ok as the answer, or with NoButton, which presses Return, the start-up box is answered like any other: its title and text go into the answerer's own lists and it is closed. Today that also leaves snapshotBox empty if the answerer is first. So keepIfSnapshot has to run on this path too, just before the recording. It does nothing for a box with another title, or when no wait has asked for the snapshot.

The answerer needs to learn where the snapshot is wanted. Passing a SnapshotBox to the answerer would change its constructor and every test that creates one, and the caller would then have to say the same thing twice. I prefer a file-local pointer, wantedSnapshot, which waitForSearchEnd sets for the length of the wait. QScopedValueRollback restores the previous value on return, so the pointer never outlives the caller's SnapshotBox. A wait without a snapshotBox sets it to null, so nothing is stored, as today.

I also consider letting the acknowledger stand back while an answerer is alive. That would make the order fixed, but it would change what the answerer's lists hold in tests that keep an Ok answerer alive during a first search, because the start-up box would then always be counted there. Since the number of recorded texts also selects the next answer, that could shift later answers. I leave this part alone: whether such an answerer records the start-up box still depends on which poll reaches it first, and only the SnapshotBox becomes independent of the order.

The second problem is the time limit. waitForSearchEnd passes searchTimeoutMs, which is 120000, to QTest::qWaitFor. A message box run with exec() starts its own event loop inside the event that qWaitFor is processing. Until that box closes, qWaitFor does not get control back and cannot check its deadline. The window probably runs its boxes this way, since the answerer has to work from a timer at all.

Take a box titled A with Yes and No buttons that opens during the wait while no answerer is alive. The present acknowledger sees it every 10 ms, finds that the title is not the start-up one, and continues. This goes on past 120000 ms, and the test ends only when something outside the helper stops it. An alive answerer with Ok does not help, because it leaves a box without its chosen button open for a later poll.

The acknowledger's timer does fire inside the box's own event loop, so that is the right place to enforce the limit. A QElapsedTimer starts with the wait. Once it has passed searchTimeoutMs, the poll reports the title and text of each open box other than the start-up one and rejects it. For box A, that happens at the first poll after 120000 ms. qWaitFor then gets control back.

At that point the wait must not succeed by accident. Closing the box may let the window finish its search, and the condition in qWaitFor could then be true on its next check. I therefore record that a box was dismissed and include it in the return value, so the result is false. The warning matters as much as the result: a bare false tells the test author nothing, while the title and text usually say at once which question was not expected.

The way of closing deserves care. close() on a QMessageBox is ignored when the box has no button that counts as escape, so a box with Yes and Ok only would stay open. reject() closes it in any case and does not press a button, so the window is not told that the user agreed to something. I do not want to pick a button for a question that the test did not foresee.

Before the limit, other boxes are still left alone, as now. This is important because a test may have an answerer that is about to handle them, and the wait must not take those boxes away. The start-up box is still acknowledged at any time, also after the limit, and does not count as dismissed.

With both polls needing the same rules, I put the walk over open boxes into forEachOpenBox and the title check into isSnapshotBox. The walk keeps testing visibility when each box has its turn, not once in advance, because handling one box can hide another. Inside the answerer the loop body becomes a lambda, so its continue becomes a return with the same meaning. The comment that calls the start-up box "acknowledged, not kept" would no longer be true, so it has to be reworded.

A test should pin down the snapshot with an answerer alive, once with Yes and once with Ok, and expect shown to be true with the box's text both times. As the order of the timers varies, such a test is most useful when the box is opened directly and the answerer is started well before the wait. The time limit is harder to cover, because a real check takes the full two minutes. I would verify that path once by hand with a box that has only Yes and No, and check that the wait returns false and names the box.

@@ -1,7 +1,9 @@
 /*
  * Test helpers that drive a MainWindow through its form widgets and read its result pane back.
  * Message boxes are handled by polling the top-level widgets every 10 ms, from a
- * MessageBoxAnswerer or from the timer inside waitForSearchEnd. searchFolder types a path and then
+ * MessageBoxAnswerer or from the timer inside waitForSearchEnd. Whichever of them closes the box of
+ * the start-up draft states, what it showed goes to the waitForSearchEnd that asked for it. Any
+ * other box still open when that wait's time is up is dismissed. searchFolder types a path and then
  * waits for the search to end. readResultPane splits the pane's text into lines, and
  * readResultLines groups each hit line under the file line above it. draftStatesOf then turns each
  * file's hits into a state name through draftStateOfHits.
@@ -19,7 +21,9 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QtTest>
@@ -27,6 +31,41 @@
 namespace {
 // Long enough for a search of a few thousand posts on a loaded machine.
 constexpr int searchTimeoutMs = 120000;
+
+// Where the waitForSearchEnd under way wants the box of the start-up draft states kept; null when
+// none is under way or its caller did not ask.
+SnapshotBox *wantedSnapshot = nullptr;
+
+// Calls handle with each message box that is visible when its turn comes, as handling one box may
+// close another.
+template <typename Handle>
+void forEachOpenBox(Handle handle)
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        if (box && box->isVisible())
+            handle(box);
+    }
+}
+
+// True for the box that shows the start-up draft states.
+bool isSnapshotBox(const QMessageBox *box)
+{
+    return box->windowTitle() == QStringLiteral("起動時のdraft");
+}
+
+// Whoever closes a box calls this first, while the box still has its contents and size.
+void keepIfSnapshot(const QMessageBox *box)
+{
+    if (wantedSnapshot && isSnapshotBox(box))
+        *wantedSnapshot = {true, box->text(), box->detailedText(), box->size()};
+}
+
+void acknowledgeSnapshot(QMessageBox *box)
+{
+    keepIfSnapshot(box);
+    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+}
 } // namespace
 
 MessageBoxAnswerer::MessageBoxAnswerer(QMessageBox::StandardButton answer)
@@ -45,24 +84,21 @@
 
 void MessageBoxAnswerer::answerOpenBox()
 {
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        auto *box = qobject_cast<QMessageBox *>(widget);
-        if (!box || !box->isVisible())
-            continue;
-        // The start-up draft states come up at the end of a first search,
-        // also one ended by the abort a test gives: acknowledged, not kept.
+    forEachOpenBox([this](QMessageBox *box) {
         const QMessageBox::StandardButton answer = m_answers.value(texts.size(), m_answers.last());
         // The answer is picked by how many boxes have been recorded so far, and the last answer
         // repeats. With answers {Yes, No}, the first box gets Yes and every later box gets No.
         // NoButton means pressing Return on the box's focus widget instead of clicking.
         const bool pressReturn = answer == QMessageBox::NoButton;
-        // A box without the chosen button is not recorded. The start-up draft box is closed with
-        // Ok. Any other such box stays open for a later poll.
+        // A box without the chosen button is not recorded in the lists below. The start-up draft
+        // states come up at the end of a first search, also one ended by the abort a test gives:
+        // their box is closed with Ok. Any other such box stays open for a later poll.
         if (!pressReturn && !box->button(answer)) {
-            if (box->windowTitle() == QStringLiteral("起動時のdraft"))
-                QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-            continue;
+            if (isSnapshotBox(box))
+                acknowledgeSnapshot(box);
+            return;
         }
+        keepIfSnapshot(box);
         // Only answered boxes are recorded, so texts.size() counts answers and drives the choice
         // at the next box.
         titles << box->windowTitle();
@@ -74,7 +110,7 @@
             QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
         else
             QTest::mouseClick(box->button(answer), Qt::LeftButton);
-    }
+    });
 }
 
 bool removeSettingsFiles(const QString &appDir)
@@ -107,19 +143,28 @@
 {
     const auto *pane = child<GrepEditor>(window, "resultEdit");
     const auto *button = child<QPushButton>(window, "pushButton");
+    // When snapshotBox is given, it receives the start-up box's text, details and size before the
+    // box is closed, by the timer below or by a MessageBoxAnswerer of the test.
+    const QScopedValueRollback<SnapshotBox *> request(wantedSnapshot, snapshotBox);
+    // A box runs its own event loop inside qWaitFor, which cannot time out before the box closes.
+    // The timer fires in that loop too, so the time limit is kept there.
+    QElapsedTimer waited;
+    waited.start();
+    bool boxDismissed = false;
     // The end of the first search shows the start-up draft states in a box.
     QTimer acknowledger;
-    // When snapshotBox is given, it receives the start-up box's text, details and size before Ok
-    // is pressed.
     QObject::connect(&acknowledger, &QTimer::timeout, [&] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *box = qobject_cast<QMessageBox *>(widget);
-            if (!box || !box->isVisible() || box->windowTitle() != QStringLiteral("起動時のdraft"))
-                continue;
-            if (snapshotBox)
-                *snapshotBox = {true, box->text(), box->detailedText(), box->size()};
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-        }
+        forEachOpenBox([&](QMessageBox *box) {
+            if (isSnapshotBox(box)) {
+                acknowledgeSnapshot(box);
+            } else if (waited.hasExpired(searchTimeoutMs)) {
+                qWarning("the wait for the search ran out with the box \"%s\" open: %s",
+                         qUtf8Printable(box->windowTitle()), qUtf8Printable(box->text()));
+                boxDismissed = true;
+                // Unlike close(), this also closes a box that has no button for Escape.
+                box->reject();
+            }
+        });
     });
     acknowledger.start(10);
     const bool ended = QTest::qWaitFor(
@@ -132,7 +177,7 @@
         },
         searchTimeoutMs);
     // Once the box has gone, the window is active again.
-    return ended && QTest::qWaitForWindowActive(window);
+    return ended && !boxDismissed && QTest::qWaitForWindowActive(window);
 }
 
 void typeSearchPath(MainWindow *window, const QString &path)
